The trigger word search goes through text one block at a time, and after each block it checks whether any byte was flagged. Most prose holds no flagged byte, so on long lines nearly all of those checks come out empty, and the escaper, the emphasis stage and the long-line code run the search repeatedly. Please let the search pass over long quiet text in larger steps, with fewer checks. The answers must stay the same for every text, short lines should be handled as they are now, and nothing past the end of the text may be read.

Today `Search` has one main loop. It advances by `scan::kBlock`, calls `inBlock` for each block, and `inBlock` turns the result of `scan::TriggerBlock` into a bit mask and loops while that mask is not zero. For a block without a flagged byte, this means one mask extraction and one branch that finds nothing. The flagged bytes are "tp" and "ww" pairs and, while markup words are wanted, ">". These are rare in prose, so the empty case is the usual one.

The cost matters because the search is not run once per line. The escaper calls `HoldsEscapeTrigger`, the emphasis stage calls `HoldsWebWord`, and the long-line code calls both `StrongestTrigger` and `HoldsWebWord`. All of them end in `Search`, so a larger step there helps all of them without any change to their calls.

I want to test four blocks together as a stretch, join the four results with `blocks::Or`, and extract one mask for the joined result. If that mask is zero, the whole stretch is passed over. The byte comparisons still run for each block, so the saving is in mask extractions and branches. I have no timings, and the gain should be measured on real documents before anyone quotes a figure.

The simplest version would only ask whether a stretch is flagged and then run the existing `inBlock` over its four blocks. That would test each block of a flagged stretch twice, which is a poor trade for lines full of ">" that belong to other tags. I prefer to keep the four block results in a small `StretchTest` and take the masks from them. The lambda therefore has to accept a mask instead of a block pointer, and I rename it `settles`, because its return value says whether the search is over.

Keeping the results has one consequence. When a markup word is found and `firstMarkup` is false, `markupWords` becomes false so that later tests look for web words alone. The masks of the current stretch were made before that, so a later ">" in the same stretch is still flagged. If it ends another markup word, `found` is set to `kMarkup` again, which it already is. If it ends none, the `kNone` check skips it. The same can already happen within a single block, so it is safe, but it deserves a comment at that spot.

The order of the search must not change, because the first web word ends it, and so does the first markup word when `firstMarkup` is set. Stretches go forward through the text, the four masks of a stretch are handled in ascending order, and the lowest set bit is always taken first. Flagged bytes are therefore told in the same order as now. If `markupWords` is false from the start, no ">" is ever flagged, in a stretch or in a single block.

The bounds need care because the pair test reads `scan::kPairAhead` bytes beyond its block. The stretch loop runs only while `i + kStretch + scan::kPairAhead <= size`. With blocks of 16 bytes, a stretch is 64 bytes and the text must have at least 65 bytes left. A shorter text never enters that loop and goes straight to the block loop and the padded tail. After a stretch at least one byte remains, so the tail is still reached when it should be.

Take 200 bytes of prose with no flagged byte and 16-byte blocks. The present loop handles 12 blocks, stops at `i` equal to 192, and then tests the last 8 bytes in the padded buffer, so 13 masks are extracted. With stretches, the first loop passes 0, 64 and 128, also arrives at 192, and the same padded test follows. That makes 4 masks, and both versions return `kNone`.

Now take 100 bytes where the ">" of "i>" is at 20 and "www" starts at 50, searched for the strongest word. Today the block at 16 yields `kMarkup`, and the block at 48 yields `kWeb` and ends the search. With stretches, the first 64 bytes are flagged, the second mask yields `kMarkup`, the fourth yields `kWeb`, and the result is again `kWeb`. When the first markup word is enough, both versions stop at 20. In that case the new code has tested two blocks it did not need, which is the price of the larger step and is limited to three blocks per search.

Tests should pin down the seams. Each word should be placed at every offset around 64 and 128, so that "http", "www" and "strong>" straddle a stretch boundary, in texts of 64, 65 and 66 bytes as well as longer ones. Two markup words followed by a web word within one stretch should still give `kWeb` from `StrongestTrigger`, and two markup words alone should give `kMarkup`. A plain substring search is the right reference for all of these cases.

@@ -10,41 +10,77 @@
 
 namespace {
 
+// The blocks that are tested together while the text is long enough. Flagged bytes are rare in
+// prose, so most stretches are passed over with one look at their joined test.
+constexpr std::size_t kStretchBlocks = 4;
+constexpr std::size_t kStretch = kStretchBlocks * scan::kBlock;
+
+// scan::TriggerBlock of each block of the stretch at `p`, kept so that the blocks of a stretch
+// with a flagged byte are not tested again. Reads scan::kPairAhead bytes past the stretch.
+struct StretchTest {
+  StretchTest(const unsigned char* p, bool markupWords) {
+    for (std::size_t b = 0; b < kStretchBlocks; ++b) {
+      flagged[b] = scan::TriggerBlock(p + b * scan::kBlock, markupWords);
+    }
+  }
+
+  // Whether no byte of the stretch is flagged.
+  bool Quiet() const {
+    blocks::Block any = flagged[0];
+    for (std::size_t b = 1; b < kStretchBlocks; ++b) any = blocks::Or(any, flagged[b]);
+    return blocks::Bits(any) == 0;
+  }
+
+  // The flagged bytes of block `b` of the stretch, one bit each.
+  std::uint32_t Mask(std::size_t b) const { return blocks::Bits(flagged[b]); }
+
+  blocks::Block flagged[kStretchBlocks];
+};
+
 // The first trigger word of the text that settles the search: a web word; a markup word too
 // with `markupWords` and `firstMarkup`; else the kind of the strongest found (kWeb over kMarkup).
 // The search runs over lines again and again (escaper, emphasis stage, long lines), so it tests
-// sixteen bytes at a time for the bytes that the rewrite's scan flags too, and tells each flagged
-// byte as the rewrite does.
+// whole blocks, in long text a stretch of them together, for the bytes that the rewrite's scan
+// flags too, and tells each flagged byte as the rewrite does.
 TriggerWord Search(std::string_view text, bool markupWords, bool firstMarkup) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   TriggerWord found = TriggerWord::kNone;
-  // Only t, w and (while markup words are looked for) ">" are flagged, so every word told is one
-  // asked for.
-  const auto inBlock = [&](const unsigned char* block, std::size_t at) {
-    for (std::uint32_t mask = blocks::Bits(scan::TriggerBlock(block, markupWords)); mask != 0;
-         mask &= mask - 1) {
+  // Tells the flagged bytes of the block at `at` (one bit each in `mask`) in the order of the
+  // text; true when one of them settles the search. Only t, w and (if markup words are asked for)
+  // ">" are flagged, so every word told is one asked for.
+  const auto settles = [&](std::uint32_t mask, std::size_t at) {
+    for (; mask != 0; mask &= mask - 1) {
       const std::size_t k = at + static_cast<std::size_t>(std::countr_zero(mask));
       const TriggerWord word = TriggerWordAt(text, k);
       if (word == TriggerWord::kNone) continue;
       found = word;
       if (word == TriggerWord::kWeb || firstMarkup) return true;
-      // A markup word: only a web word can change the answer now.
+      // A markup word: only a web word can change the answer now. A later ">" that is flagged
+      // already, in this block or its stretch, can only tell kMarkup again.
       markupWords = false;
     }
     return false;
   };
-  // The blocks whose test reads only the text's bytes, then the last bytes padded with NULs,
-  // which match nothing: nothing past the text is read.
+  std::size_t i = 0;
+  // The stretches whose test reads only the text's bytes.
+  for (; i + kStretch + scan::kPairAhead <= size; i += kStretch) {
+    const StretchTest test(bytes + i, markupWords);
+    if (test.Quiet()) continue;
+    for (std::size_t b = 0; b < kStretchBlocks; ++b) {
+      if (settles(test.Mask(b), i + b * scan::kBlock)) return found;
+    }
+  }
+  // The single blocks left whose test does so too, then the last bytes padded with NULs, which
+  // match nothing: nothing past the text is read.
   constexpr std::size_t kSpan = scan::kBlock + scan::kPairAhead;
-  std::size_t i = 0;
   for (; i + kSpan <= size; i += scan::kBlock) {
-    if (inBlock(bytes + i, i)) return found;
+    if (settles(blocks::Bits(scan::TriggerBlock(bytes + i, markupWords)), i)) return found;
   }
   if (i == size) return found;
   unsigned char padded[kSpan] = {};
   std::memcpy(padded, bytes + i, size - i);
-  inBlock(padded, i);
+  settles(blocks::Bits(scan::TriggerBlock(padded, markupWords)), i);
   return found;
 }
 
